The hub database administration tests repeat the same plumbing around their checks. Each log-on check builds a login record, opens a path and, when that is expected to succeed, drops the path again. File status and the VALIDATE setting are also read through scratch variables before anything is compared. This hides which user, password or value a line is about. Make these checks state the expected result directly, with the plumbing written once. Expected values must stay as they are. A missing new database file or an unreadable setting must still fail its test, though the rest of that test may then carry on.

The tests check the administration calls from outside, in three ways: by the status of the database file, by reading a setting back, and by logging on as a user. All three need some preparation before there is a value to compare, and at present that preparation is written out at each check. The expectations themselves are sound. The weakness is that a reader has to carry several local variables from line to line to see what is being asserted.

The log-on checks show this most clearly. There are five of them, three for successful log-ons and two for refused ones. Each success takes a CreatePath call with db.serverPath().c_str(), a login record and a shared SqlHandle, followed by DropPath. The records amy, amyNew and kim are built by MakeLogin on separate lines. When a later line says that &amyNew is refused, the reader has to go back to learn that this means the password pw-new.

The file checks share one struct stat named st. It is declared for the permission check on the new database, and its address is then passed to stat twice more for broken, where only the return value matters. A comment has to explain that a nonzero result means there is no file. The settings checks follow a similar pattern: they fill value through a pointer, assert the status, and compare value on another line.

I therefore want three small local functions next to Schema, one for each kind of observation. FileMode returns the permission bits or -1 when stat fails. ReadSetting returns the value of a setting. LogOn takes the database, a user id and a password, and returns the status of CreatePath. Each check then becomes a comparison between one call and the expected result, and none of the removed locals has a role left at the call site.

A gtest fixture class with these as members would also work, but it would not suit the code well. The scratch database in the user and settings tests is a plain local TestHubDb, and the creation check works on a file path and not on a prepared hub. Free functions that take what they need serve both forms without changing how any test is declared. I also prefer not to put them in the shared support headers, because the need I can establish is local to these tests.

LogOn should return the status and leave the judgement to the caller. If it asserted success itself, the refused log-ons would need a second variant, and a failure would be reported at a line inside the helper. With a returned status, the caller keeps ASSERT_EQ where success is a precondition and EXPECT_EQ where SQL_ST_LOGON is wanted. The helper drops the path only when the status is 0, since only then is there a path to drop. This also improves one failure case: if a log-on that should be refused is accepted by mistake, the path is now dropped, whereas today it would stay open.

The password change is a good example to trace. Today the record for amy with pw-amy opens a path and gets 0, the password becomes pw-new, and the same record must then get SQL_ST_LOGON, which is 1005. With the helper, LogOn(db, "amy", "pw-amy") gives 0 before the change and 1005 after it, and LogOn(db, "amy", "pw-new") gives 0. The record is built afresh for each call, but from the same user id and password. The path is still dropped between the attempts, so the sequence that the "cached or not" comment cares about is preserved.

The same holds for the deleted user. The last successful log-on before the deletion uses amy with pw-new, and the refused one after it uses the same two strings, so an earlier success is still what the check guards against. For kim, the password of 16 characters still goes through MakeLogin into the 16-byte password field of SqlLogin, which leaves no room for a terminator. The helper takes std::string and passes it on whole, so it adds no shortening of its own.

FileMode has to cover both a present and an absent file. For the newly created database with mode 0600, the present lines get 0 from stat and then compare the masked bits with 0600u; the new line compares FileMode(file) with 0600. If the file had mode 0644, both forms would fail. For broken, stat returns -1 today and satisfies EXPECT_NE, and FileMode returns -1, which cannot be confused with permission bits because those are never negative. The helper casts the masked bits to int, so the comparison has the same signedness on both sides.

One difference concerns failure handling. The status of the first stat and the two successful reads of VALIDATE are fatal assertions now. A function that returns a value cannot contain ASSERT_EQ, because that macro returns without a value, so ReadSetting uses EXPECT_EQ and the test continues afterwards. A missing file likewise fails the EXPECT_EQ on FileMode without ending the test. I accept this because the test still fails in each case, and the checks that follow do not dereference anything obtained from the failed step. In exchange, a failed read now prints the setting's name and the error text.

Not every call should go through the helpers. The read of NOSUCH expects 5 and the read from missing.db expects 8, so both are about the status and not the value. ReadSetting would report a failure for them by design, and they keep calling SqlAdminGetSetting directly. For that reason value and error stay declared in the settings test, while value can go from the creation test.

What has to stay pinned down is the existing set of expectations: YES for a new hub, NO after the write, mode 0600, no file after either failed creation, and the five log-on results in their present order. No further test is needed for the helpers, since both outcomes of FileMode and of LogOn are exercised by these checks. The administration interface and the client are used exactly as declared, so nothing outside the tests has to change.

@@ -18,6 +18,30 @@
 // here are 0 for done, 5 for not found, 6 for refused and 8 for a failed file or script.
 std::string Schema(const char* name) { return std::string(WEBSQL_SOURCE_DIR) + "/schema/" + name; }
 
+// The permission bits of `file`, without the file type bits, or -1 when stat finds no file.
+int FileMode(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The value of setting `name` in database `file`; the test fails when it cannot be read.
+std::string ReadSetting(const std::string& file, const std::string& name) {
+  std::string value;
+  std::string error;
+  EXPECT_EQ(SqlAdminGetSetting(file, name, &value, &error), 0) << name << ": " << error;
+  return value;
+}
+
+// Logs on to `db` with the given user id and password and returns the status of that. A path
+// that was made is dropped again.
+int LogOn(const TestHubDb& db, const std::string& user, const std::string& password) {
+  SqlLogin login = MakeLogin(user, password);
+  SqlHandle path;
+  int status = CreatePath(db.serverPath().c_str(), &login, &path);
+  if (status == 0) DropPath(path);
+  return status;
+}
+
 TEST(SqlAdminTest, CreatesOnceAndNeverUpgradesSilently) {
   TestHubDb scratch(false);
   std::string file = scratch.dir() + "/new.db";
@@ -25,10 +49,7 @@
   std::string error;
   ASSERT_EQ(SqlAdminOpenOrCreate(file, {Schema("hub.sql"), Schema("demo.sql")}, 1, &created, &error), 0) << error;
   EXPECT_TRUE(created);
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits; only the owner may read and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(file), 0600);  // only the owner may read and write
   ASSERT_EQ(SqlAdminOpenOrCreate(file, {Schema("hub.sql")}, 1, &created, &error), 0) << error;
   EXPECT_FALSE(created);
   // The file holds version 1 and 2 is asked for: refused, and the version read below is still 1.
@@ -37,9 +58,7 @@
   int version = 0;
   ASSERT_EQ(SqlAdminSchemaVersion(file, &version, &error), 0);
   EXPECT_EQ(version, 1);
-  std::string value;
-  ASSERT_EQ(SqlAdminGetSetting(file, "VALIDATE", &value, &error), 0);
-  EXPECT_EQ(value, "YES");  // a new hub validates
+  EXPECT_EQ(ReadSetting(file, "VALIDATE"), "YES");  // a new hub validates
 
   // A script that fails leaves no database behind.
   std::string bad = scratch.dir() + "/bad.sql";
@@ -48,10 +67,9 @@
   std::ofstream(bad) << "CREATE TABLE x (a);\nTHIS IS NOT SQL;\n";
   std::string broken = scratch.dir() + "/broken.db";
   EXPECT_EQ(SqlAdminOpenOrCreate(broken, {Schema("hub.sql"), bad}, 1, &created, &error), 8);
-  // A nonzero stat means that no file is there.
-  EXPECT_NE(stat(broken.c_str(), &st), 0);
+  EXPECT_EQ(FileMode(broken), -1);  // no file is there
   EXPECT_EQ(SqlAdminCreate(broken, {scratch.dir() + "/missing.sql"}, &error), 8);
-  EXPECT_NE(stat(broken.c_str(), &st), 0);
+  EXPECT_EQ(FileMode(broken), -1);
   EXPECT_EQ(SqlAdminCreate(file, {Schema("hub.sql")}, &error), 6);  // exists already
 }
 
@@ -74,27 +92,20 @@
   ASSERT_EQ(SqlAdminListUsers(db.file(), &users, &error), 0);
   EXPECT_EQ(users, (std::vector<std::string>{"amy", "zed"}));
 
-  SqlLogin amy = MakeLogin("amy", "pw-amy");
-  SqlHandle path;
-  ASSERT_EQ(CreatePath(db.serverPath().c_str(), &amy, &path), 0);
-  DropPath(path);
+  ASSERT_EQ(LogOn(db, "amy", "pw-amy"), 0);
   // After a password change the old password no longer opens a path, cached or not.
   ASSERT_EQ(SqlAdminSetUser(db.file(), "amy", "pw-new", false, &error), 0) << error;
-  EXPECT_EQ(CreatePath(db.serverPath().c_str(), &amy, &path), SQL_ST_LOGON);
-  SqlLogin amyNew = MakeLogin("amy", "pw-new");
-  ASSERT_EQ(CreatePath(db.serverPath().c_str(), &amyNew, &path), 0);
-  DropPath(path);
+  EXPECT_EQ(LogOn(db, "amy", "pw-amy"), SQL_ST_LOGON);
+  ASSERT_EQ(LogOn(db, "amy", "pw-new"), 0);
   ASSERT_EQ(SqlAdminDeleteUser(db.file(), "amy", &error), 0);
   EXPECT_EQ(SqlAdminDeleteUser(db.file(), "amy", &error), 5);
   // The same login opened a path just before the user was deleted, so an earlier success must not
   // be enough.
-  EXPECT_EQ(CreatePath(db.serverPath().c_str(), &amyNew, &path), SQL_ST_LOGON);
+  EXPECT_EQ(LogOn(db, "amy", "pw-new"), SQL_ST_LOGON);
   // A 16-character password fills the login record without a terminator.
   std::string sixteen(16, 'k');
   ASSERT_EQ(SqlAdminSetUser(db.file(), "kim", sixteen, true, &error), 0);
-  SqlLogin kim = MakeLogin("kim", sixteen);
-  ASSERT_EQ(CreatePath(db.serverPath().c_str(), &kim, &path), 0);
-  DropPath(path);
+  ASSERT_EQ(LogOn(db, "kim", sixteen), 0);
 }
 
 TEST(SqlAdminTest, SettingsAreReadAndWritten) {
@@ -103,8 +114,7 @@
   std::string value;
   EXPECT_EQ(SqlAdminGetSetting(db.file(), "NOSUCH", &value, &error), 5);
   ASSERT_EQ(SqlAdminSetSetting(db.file(), "VALIDATE", "NO", &error), 0);
-  ASSERT_EQ(SqlAdminGetSetting(db.file(), "VALIDATE", &value, &error), 0);
-  EXPECT_EQ(value, "NO");
+  EXPECT_EQ(ReadSetting(db.file(), "VALIDATE"), "NO");
   // A missing database gives 8, unlike a missing setting in an existing one, which gives 5.
   EXPECT_EQ(SqlAdminGetSetting(db.dir() + "/missing.db", "VALIDATE", &value, &error), 8);
 }
